The Exchange tests script replies and silence, but they ignore how long each read is allowed to wait. A format or bootloader read with the wrong limit, or one that blocks without giving the caller a turn, would pass unnoticed. A link that reports a read error is untested too, and so is the accepted-reply callback.

Please cover the default wait limits, the sliced long reads including their overall limit, the read error, and which exchanges reach the callback. Tighten the existing Exchange checks where they are loose. The suite must still need no device and must not wait in real time.

The scripted link is where the gap starts. Its `read` override leaves the `std::chrono::milliseconds` parameter unnamed, so whatever limit `Exchange` passes is thrown away. Both branches that deliver nothing return `ReadResult::Timeout` at once. A test built on this link can see that a reply is missing, but it cannot see how long the code was prepared to wait for it, or whether that wait was cut into pieces.

That matters because `Exchange` promises quite specific behaviour here. `Timeouts` defaults to 3000 ms for a normal command, 60000 ms for a format and 300000 ms for the bootloader. With a pacing installed, the two long kinds become short reads with a `between` step after each one that got nothing. If a format were given the normal limit, a terminal that needs ten seconds would be reported as silent, and the present link would hide the mistake.

The smallest useful step is to let the link remember. I add a `waits` vector that records the limit of each read in call order, in milliseconds. It stores `qlonglong`, so Qt Test can print the values when a comparison fails, and the checks do not have to compare chrono durations.

Recording alone is not enough for the overall limit of a paced read. By default the pacing uses a steady clock, and the link answers immediately. A silent paced read would therefore keep asking for slices until the real limit had passed, which is useless in a unit test. `ReadPacing` already accepts its own clock through `nowMs`, so I give the link a `clockMs` counter and advance it by the full limit whenever a read times out. Simulated time then moves exactly as far as the code claims to have waited.

I could write a separate link class for pacing, as the late-reply test does with its local `LateLink`. That class exists because its answers have to arrive out of step, which a simple queue cannot express. Pacing only needs silence followed by a reply, and the `replies` deque already describes that. Extending `ScriptedLink` keeps one model of the link, and the small helper `pacingOn` connects its clock and a turn counter to a `ReadPacing` with a 100 ms slice.

For read errors I add a `failReads` flag in the same style as `failWrites`. When it is set, a read that gets nothing returns `ReadResult::Error` instead of `Timeout`, and the clock stays put because a failed read does not use up its limit. A third kind of queue entry would also work, but it would change the element type that the existing tests push. The flag leaves them untouched.

The stale-reply slot is the natural user of that flag. Its comment already speaks of a failed or timed-out read, yet it only produces the time-out. I turn it into two rows. In both, the first reply is `{0, CmdGetSettings, 21, 0, 0, 0x25, 0x80}`, and the second exchange must fail and leave nothing behind. At present the slot checks only byte 1 and the long at byte 3, so a leftover length of 21 in byte 2 would go unnoticed. Comparing the whole buffer with `Report{}` closes that hole, and the two narrower checks stay because they give clearer failure messages.

The failure text needs some care. The time-out row keeps its exact comparison with "time-out". For the error row I do not assert any wording, because the text probably depends on what the link says about itself, and the scripted link says nothing. What I can add is that `lastFailure` is empty after the first, successful exchange, since `Exchange` documents it that way.

For the limits without pacing, a data-driven slot passes each `Wait` value to a silent link and expects exactly one read. A format gives `waits` equal to 60000 and a bootloader update gives 300000. With the present link the same calls would return false whatever the limit was, so the slot would have nothing to compare. I pass `ReplyCheck::echo()` so that the rows depend on the wait alone and not on the catalogue's rule for the command.

The paced success case scripts two time-outs and then a `CmdFormatFS` reply. With a 100 ms slice that gives three reads of 100 ms each and two turns of the `between` step, after which the exchange is accepted. I run this for both long waits, because pacing is promised for both and it would be easy to connect only one of them.

The limit case sets the format time-out to 300 ms and leaves the link silent. Three slices bring `clockMs` to 300, and the exchange must then fail. I choose a multiple of the slice deliberately, so the check concerns the overall limit and not how a shorter last slice is handled. For the step itself I require at least two turns, since the contract is less clear about whether a turn after the last slice is useful. A companion slot installs the same pacing and makes a normal read, which must remain one 3000 ms read with no turns at all.

The callback gets one slot, because the interesting part is what it leaves out. An accepted `CmdGetTime` reply of length 4 comes first, then one of length 5, one that echoes `CmdWriteTime`, a silence and finally a failed write. Only the first may reach `onAcceptedReply`. I store copies of both reports, so I can also check that the request is the one the link was sent and that the reply is the one it returned. A count alone would miss the two arguments being swapped.

Three existing checks can be firmer at almost no cost. The late-reply loop discards the result of `transact`, so it would pass even if a correct answer were rejected, and wrapping the call in `QVERIFY` fixes that. As for reading, the failed-write and restart slots only check that the queued reply is still there. With `waits` available they can also state that no read was attempted, which is what their comments say.

Every new expectation has to hold for the program as it stands, so I take them from the contracts of `Exchange` and `ReportLink` and leave out anything they do not settle. Nothing sleeps, because the link returns immediately and paced reads follow its counter. The new declarations use `std::pair`, `std::vector` and chrono types, so I include their standard headers directly, and I update the opening comment to mention failed reads and the simulated clock.

@@ -2,7 +2,8 @@
  * Tests the report protocol layer with Qt Test, covering big-endian cursor packing,
  * zero-terminated text inside a report, the command catalogue, reply acceptance rules, status
  * wording, and the version and time payloads. Exchange's request/reply cycle runs against
- * in-memory ReportLink implementations that script replies, time-outs and failed writes, so no
+ * in-memory ReportLink implementations that script replies, time-outs, failed reads and failed
+ * writes. Paced reads follow a simulated clock, so no test waits in real time and no
  * device is needed. Each slot stands alone. Each data-driven slot pairs a _data function that
  * builds rows with a slot that fetches them.
  */
@@ -14,7 +15,12 @@
 
 #include <QtTest>
 
+#include <chrono>
+#include <cstdint>
 #include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace ct;
 
@@ -22,9 +28,14 @@
 // A link that answers with scripted replies, or fails.
 struct ScriptedLink : ReportLink {
     // Each read pops one entry. Both a nullopt entry and an empty queue report Timeout, so a test
-    // can script silence at any point.
-    std::deque<std::optional<Report>> replies; // nullopt: time-out
+    // can script silence at any point. With failReads set they report Error instead.
+    std::deque<std::optional<Report>> replies; // nullopt: nothing arrives
     std::vector<Report> sent;
+    // The limit of every read in milliseconds, in call order.
+    std::vector<qlonglong> waits;
+    // Simulated time. A read that times out moves it on by the read's whole limit.
+    std::int64_t clockMs = 0;
+    bool failReads = false;
     // When set, write returns -1 and records nothing, which lets tests check that Exchange does
     // not go on to read after a failed write.
     bool failWrites = false;
@@ -35,16 +46,25 @@
         sent.push_back(r);
         return 65;
     }
-    ReadResult read(Report &r, std::chrono::milliseconds) override
-    {
+    // The outcome of a read that gets no reply.
+    ReadResult nothingRead(std::chrono::milliseconds limit)
+    {
+        if (failReads)
+            return ReadResult::Error;
+        clockMs += limit.count();
+        return ReadResult::Timeout;
+    }
+    ReadResult read(Report &r, std::chrono::milliseconds limit) override
+    {
+        waits.push_back(limit.count());
         if (replies.empty())
-            return ReadResult::Timeout;
+            return nothingRead(limit);
         // The front is copied before it is popped, because the reference would dangle after
         // pop_front.
         auto next = replies.front();
         replies.pop_front();
         if (!next)
-            return ReadResult::Timeout;
+            return nothingRead(limit);
         r = *next;
         return ReadResult::Ok;
     }
@@ -60,6 +80,17 @@
     for (int b : bytes)
         r[k++] = static_cast<std::uint8_t>(b);
     return r;
+}
+
+// Pacing with a 100 ms slice that follows the link's simulated clock. turns counts how often the
+// step between short reads runs.
+ReadPacing pacingOn(const ScriptedLink &link, int &turns)
+{
+    ReadPacing pacing;
+    pacing.slice = std::chrono::milliseconds(100);
+    pacing.nowMs = [&link] { return link.clockMs; };
+    pacing.between = [&turns] { ++turns; };
+    return pacing;
 }
 } // namespace
 
@@ -196,25 +227,38 @@
 
     // A failed or timed-out read must never leave an earlier reply to be
     // decoded as if it had just arrived.
+    void failedReadNeverReusesPreviousReply_data()
+    {
+        QTest::addColumn<bool>("readFails");
+        QTest::newRow("time-out") << false;
+        QTest::newRow("read error") << true;
+    }
+
     void failedReadNeverReusesPreviousReply()
     {
+        QFETCH(bool, readFails);
         // The first reply puts nonzero bytes at 5 and 6, so a long read at 3 would be nonzero if
-        // that reply survived the later time-out.
+        // that reply survived the later failure.
         ScriptedLink link;
         Exchange x;
         x.setLink(&link);
         link.replies.push_back(reply({0, CmdGetSettings, 21, 0, 0, 0x25, 0x80}));
         x.begin(CmdGetSettings);
         QVERIFY(x.transact());
-        link.replies.push_back(std::nullopt); // the terminal goes silent
+        QCOMPARE(x.lastFailure(), std::string()); // empty after a success
+        link.replies.push_back(std::nullopt); // the terminal goes silent, or the read fails
+        link.failReads = readFails;
         x.begin(CmdGetSettings);
         QVERIFY(!x.transact());
-        // The failure reason is kept as text and is readable after transact returns false.
-        QCOMPARE(x.lastFailure(), std::string("time-out"));
-        // Both the echo byte and the payload must be zero after the time-out, so no trace of the
-        // earlier reply remains in the input buffer.
+        // The failure reason is kept as text and is readable after transact returns false. Only
+        // the time-out has a wording that is fixed here.
+        if (!readFails)
+            QCOMPARE(x.lastFailure(), std::string("time-out"));
+        // Both the echo byte and the payload must be zero after either failure, and so must the
+        // rest, so no trace of the earlier reply remains in the input buffer.
         QCOMPARE(x.InputPacketBuffer[1], 0);
         QCOMPARE(readLong(x.InputPacketBuffer, 3), 0u);
+        QVERIFY(x.InputPacketBuffer == Report{});
     }
 
     // A terminal that answers after the read gave up must not leave every
@@ -263,12 +307,116 @@
         QVERIFY(!x.transact()); // timed out; its answer arrives afterwards
         for (std::uint8_t cmd : {CmdGetSettings, CmdGetTime, CmdReadErrors}) {
             x.begin(cmd);
-            // Only the echo is checked, so length 4 is acceptable for every command. The assertion
-            // that follows requires each request to see its own answer, not the stale CmdGetTime
+            // Only the echo is checked, so length 4 is acceptable for every command. The assertions
+            // that follow require each request to see its own answer, not the stale CmdGetTime
             // one.
-            x.transact(ReplyCheck::echo());
+            QVERIFY(x.transact(ReplyCheck::echo()));
             QCOMPARE(x.InputPacketBuffer[1], cmd);
         }
+    }
+
+    // Without pacing every kind of wait is one read with the default limit of its kind.
+    void waitLimits_data()
+    {
+        QTest::addColumn<int>("wait");
+        QTest::addColumn<qlonglong>("limit");
+        QTest::newRow("normal") << int(Wait::Normal) << 3000LL;
+        QTest::newRow("format") << int(Wait::Format) << 60000LL;
+        QTest::newRow("bootloader") << int(Wait::Bootloader) << 300000LL;
+    }
+
+    void waitLimits()
+    {
+        QFETCH(int, wait);
+        QFETCH(qlonglong, limit);
+        ScriptedLink link;
+        Exchange x;
+        x.setLink(&link);
+        x.begin(CmdFormatFS);
+        QVERIFY(!x.transact(ReplyCheck::echo(), static_cast<Wait>(wait)));
+        QCOMPARE(link.waits.size(), std::size_t(1));
+        QCOMPARE(link.waits.front(), limit);
+    }
+
+    // A paced format or bootloader read is cut into slices. The step between them runs once after
+    // each slice that got nothing, and the reply that comes at last is accepted.
+    void longReadGivesTurnsUntilTheReply()
+    {
+        for (Wait wait : {Wait::Format, Wait::Bootloader}) {
+            ScriptedLink link;
+            link.replies.assign(2, std::nullopt); // two silent slices
+            link.replies.push_back(reply({0, CmdFormatFS, 1}));
+            int turns = 0;
+            Exchange x;
+            x.setLink(&link);
+            x.setLongReadPacing(pacingOn(link, turns));
+            x.begin(CmdFormatFS);
+            QVERIFY(x.transact(ReplyCheck::echo(), wait));
+            QCOMPARE(turns, 2);
+            QCOMPARE(link.waits.size(), std::size_t(3));
+            for (qlonglong slice : link.waits)
+                QCOMPARE(slice, 100LL);
+        }
+    }
+
+    // Slicing must not stretch the wait: three silent slices use up a limit of 300 ms.
+    void longReadStopsAtItsLimit()
+    {
+        ScriptedLink link;
+        int turns = 0;
+        Exchange x;
+        x.setLink(&link);
+        x.setLongReadPacing(pacingOn(link, turns));
+        Timeouts limits;
+        limits.format = std::chrono::milliseconds(300);
+        x.setTimeouts(limits);
+        x.begin(CmdFormatFS);
+        QVERIFY(!x.transact(Wait::Format));
+        QCOMPARE(link.clockMs, std::int64_t(300));
+        QVERIFY(turns >= 2);
+    }
+
+    // Pacing is for the long waits. A normal read stays whole even when pacing is set.
+    void normalReadIsNotPaced()
+    {
+        ScriptedLink link;
+        int turns = 0;
+        Exchange x;
+        x.setLink(&link);
+        x.setLongReadPacing(pacingOn(link, turns));
+        x.begin(CmdGetTime);
+        QVERIFY(!x.transact());
+        QCOMPARE(link.waits.size(), std::size_t(1));
+        QCOMPARE(link.waits.front(), 3000LL);
+        QCOMPARE(turns, 0);
+    }
+
+    // onAcceptedReply gets the request and the reply of an accepted exchange. A wrong length, a
+    // wrong echo, silence and a failed write must not reach it.
+    void onlyAcceptedRepliesAreHandedOn()
+    {
+        ScriptedLink link;
+        Exchange x;
+        x.setLink(&link);
+        std::vector<std::pair<Report, Report>> seen;
+        x.onAcceptedReply = [&seen](const Report &request, const Report &answer) {
+            seen.emplace_back(request, answer);
+        };
+        const Report good = reply({0, CmdGetTime, 4, 1, 2, 3, 4});
+        link.replies.push_back(good);
+        link.replies.push_back(reply({0, CmdGetTime, 5}));
+        link.replies.push_back(reply({0, CmdWriteTime, 4}));
+        link.replies.push_back(std::nullopt);
+        x.begin(CmdGetTime);
+        QVERIFY(x.transact());
+        for (int k = 0; k < 4; ++k) {
+            link.failWrites = k == 3;
+            x.begin(CmdGetTime);
+            QVERIFY(!x.transact());
+        }
+        QCOMPARE(seen.size(), std::size_t(1));
+        QVERIFY(seen.at(0).first == link.sent.at(0));
+        QVERIFY(seen.at(0).second == good);
     }
 
     // A failed write makes transact fail with BytesWritten at 0. The scripted reply must stay
@@ -283,6 +431,7 @@
         x.begin(CmdGetTime);
         QVERIFY(!x.transact());
         QCOMPARE(x.BytesWritten, 0);
+        QVERIFY(link.waits.empty()); // no read was even tried
         QCOMPARE(link.replies.size(), std::size_t(1));
         // An Exchange with no link set must fail the transaction as well.
         Exchange none;
@@ -301,6 +450,7 @@
         x.begin(CmdRestart);
         QVERIFY(x.transact());
         QCOMPARE(link.replies.size(), std::size_t(1));
+        QVERIFY(link.waits.empty());
         QCOMPARE(link.sent.at(0)[1], CmdRestart);
         QCOMPARE(link.sent.at(0)[0], 0);
     }
